The fuzz target for the hub's answers only checks that bodies can be read. The records it obtains are thrown away, so nothing exercises writing them in the hub's JSON form, although a synchronised conversation has a wire form that the app builds from its local one. Please let an input ask, through bit 0x40 of its first byte, for the account, device, task and conversation records to be written and read again as well. Unreadable output, or output that changes when written a second time, should count as a finding. Existing inputs must keep selecting the same reader.

Today readAnswer is a one-way check. The cases for a pair response, a device list, a task list, a single task and a single device all cast the decoded value to void. The sync case goes one step further and calls localConversation on each record, but it drops that result too. A codec whose writing side disagrees with its reading side would therefore go unnoticed here, however long the target runs.

The writing side matters most for conversations. MobileSyncConversation::fromConversation builds the wire form of a local conversation, so text that came from one hub answer can be sent again after passing through the local form. The JSON functions in MobileModels.h cover the account, device, task and conversation records, and they take a DateForm that selects the hub's RFC 3339 text. That gives me everything I need without touching another file.

The switch uses selector % 8, so the bits from 0x08 upwards do not influence which reader runs. I take 0x40 as the request to write back. Because 0x40 is a multiple of 8, setting it leaves the remainder alone, and a saved input keeps its reader. Adding cases and raising the modulus would be the obvious alternative, but it would reassign many existing selectors. Making the extra work unconditional would also be possible, but it would slow down inputs that only explore the parser, so I prefer an option that the fuzzer can switch on by flipping one bit.

The property to check needs some care. Comparing the record before writing with the record after reading looks natural, since these types have operator==, but the hub's form writes points in time in whole seconds. A conversation whose updatedAt has a fraction would differ after one correct round trip. So I compare bytes: the record is written, read again and written a second time, and the two texts must be equal. Once the fraction is gone from the first text, a correct codec has no reason to change anything further.

Take first byte 0x44 with a body that holds a valid device task. 0x44 is 68, and 68 % 8 is 4, so the present code decodes a MobileDeviceTask and discards it. With the new code the same case runs, writeBack sees bit 0x40, and the task is encoded, decoded and encoded again. With first byte 0x04 the same body is still decoded, but writeBack returns at once because the bit is not set.

Now take first byte 0x42, which is 66 and gives case 2, with one live conversation whose updatedAt is "2024-05-01T10:00:00.750Z", assuming the reader accepts fractions. At present the local form is built and dropped. In the new code the first writing probably carries "2024-05-01T10:00:00Z", or the next second if the writer rounds, and the second writing has to repeat exactly that text. An equality check on the records would abort here for no good reason, whereas the byte comparison does not.

Errors need two different treatments. EncodingError is documented for values without a JSON form, including a point in time outside the calendar, and an offset near the end of year 9999 might produce one. When the first writing throws it, writeBack returns quietly and the loop continues. After a successful first writing there is no such excuse. The opening comment allows a DecodingError from a reader, so letting one escape from the second reading would probably look like an ordinary refusal. I therefore catch BrivelError, the common base of both errors, inside writeBack and abort there.

In the sync case I write back the received record first, including a deleted one. Then, if localConversation gives a value, I write back what fromConversation makes of it. The second step covers the form the app itself produces, with its own revision and its limits on messages and attachment names. I do not compare that form with the received record, because those limits and the recomputed revision allow legitimate differences. localConversation is still called when the bit is clear, so the existing coverage of that function remains.

For the pair response I write the account and the device separately, since the response struct itself has no codec. The token is a plain text and stays outside this check. The list cases share a small template that applies writeBack to each element. The error text and the empty response have no record worth writing, so they need nothing. The opening comment has to describe the new bit and the new kinds of finding, and I include MobileModels.h directly because the target now uses its JSON functions by name.

Saved inputs that already have 0x40 set, have 0x80 clear and decode to one of these records will do the extra work, so it is worth replaying the corpus once. Useful seeds are a task with an escaped lone surrogate in a payload key, a conversation with fractional seconds, a deleted conversation, and a date close to the calendar's end. Each should be tried with and without 0x40. The only outcome I would accept as a quiet stop during writing is an EncodingError from the first encode; any other disagreement should end in std::abort.

@@ -3,43 +3,87 @@
 // is the answer body or the typed text. A reader may only answer with a
 // record or a DecodingError; the rules only with a result or a
 // MobileAccountError. Anything else escaping, or a crash, is a finding.
+// Bit 0x40 of the first byte, set for a reader, also has the account, device,
+// task and conversation records written in the hub's form and read again:
+// text that cannot be read, or that a second writing changes, is a finding.
 #include "HubAddress.h"
 #include "HubResponses.h"
 #include "MobileAccountError.h"
+#include "MobileModels.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace brivel;
 
 namespace {
 
+// A multiple of 8, so it does not change which reader is picked.
+constexpr std::uint8_t writeBackBit = 0x40;
+
+// Writes the record, reads it again and writes it once more, if the selector
+// asks for it. The two texts are compared, not the records: the hub's form
+// keeps whole seconds only, so the first writing may drop a fraction.
+template <typename T> void writeBack(std::uint8_t selector, const T &record)
+{
+    if (!(selector & writeBackBit))
+        return;
+    QByteArray written;
+    try {
+        written = json::encode(record, json::DateForm::Iso8601);
+    } catch (const json::EncodingError &) {
+        return; // a point in time outside the calendar has no JSON form
+    }
+    try {
+        const T again = json::decode<T>(written, json::DateForm::Iso8601);
+        if (json::encode(again, json::DateForm::Iso8601) != written)
+            std::abort();
+    } catch (const BrivelError &) {
+        std::abort();
+    }
+}
+
+template <typename T> void writeAllBack(std::uint8_t selector, const QList<T> &records)
+{
+    for (const T &record : records)
+        writeBack(selector, record);
+}
+
 void readAnswer(std::uint8_t selector, const QByteArray &body)
 {
     switch (selector % 8) {
-    case 0:
-        (void)hub::decodeResponse<hub::MobilePairResponse>(body);
+    case 0: {
+        const hub::MobilePairResponse pair = hub::decodeResponse<hub::MobilePairResponse>(body);
+        writeBack(selector, pair.account);
+        writeBack(selector, pair.device);
         break;
+    }
     case 1:
-        (void)hub::decodeResponse<hub::MobileDevicesResponse>(body);
+        writeAllBack(selector, hub::decodeResponse<hub::MobileDevicesResponse>(body).devices);
         break;
     case 2: {
         const hub::MobileSyncResponse page = hub::decodeResponse<hub::MobileSyncResponse>(body);
-        for (const MobileSyncConversation &record : page.conversations)
-            (void)record.localConversation();
+        for (const MobileSyncConversation &record : page.conversations) {
+            writeBack(selector, record);
+            const std::optional<MobileConversation> local = record.localConversation();
+            if (local)
+                writeBack(selector, MobileSyncConversation::fromConversation(*local));
+        }
         break;
     }
     case 3:
-        (void)hub::decodeResponse<hub::MobileTasksResponse>(body);
+        writeAllBack(selector, hub::decodeResponse<hub::MobileTasksResponse>(body).tasks);
         break;
     case 4:
-        (void)hub::decodeResponse<MobileDeviceTask>(body);
+        writeBack(selector, hub::decodeResponse<MobileDeviceTask>(body));
         break;
     case 5:
-        (void)hub::decodeResponse<MobileDeviceSummary>(body);
+        writeBack(selector, hub::decodeResponse<MobileDeviceSummary>(body));
         break;
     case 6:
         (void)hub::decodeResponse<hub::EmptyResponse>(body);
